When a check on the results of a rename batch or an undo fails in the rename history test, the output says little more than true or false, or the last word of an error. Make those failures name the files of each step tried and give its whole error text. The first single rename should also be checked where it happens. What the test already demands must stay.

The history test has the full story in its hands and drops it. Each StepResult carries the step's two names, a done flag and an error that holds the whole text. The check on the five-step batch only folds the flags with std::all_of, so a failure prints that the expression was false and does not say which of the first four steps went wrong. The undo check keeps only the text after the last blank of each error, and the two other undo checks look at a temporary vector that is gone by the time anyone wants to read it.

Suppose the step from c.smi to d.smi fails with "Permission denied". Under the present lines the output is a false std::all_of, with no file name and no reason. With the new lines the same failure is followed by "steps tried: 5" and five lines, and the one for c.smi ends in the full error while the steps that worked end in "done". For the undo, an error ending in "Permission denied" shows up today as the bare word "denied" in a list of four words. After the change that list is still compared, but the whole text and both paths stand below it.

I want a small lambda, described, next to the existing step lambda, streamed into the assertions. Comparing complete error texts in the outcomes vector would also show more, but it would tie this test to wording that the last words "exists" and "since" deliberately leave open. Splitting std::all_of into one assertion per step would name the failing step, yet it would do nothing for the undo checks. One description serves them all, and the conditions that are already there stay as they are. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run prints nothing extra.

The results have to be held in named vectors so that they can be both checked and described. That matters most for UndoLast, which changes the history: calling it a second time just to build a message would undo something else. The order of the calls therefore stays the same, with the stopped undo before the attempt on gone.smi and the full undo after it. If the stopped undo wrongly tries steps, its message lists exactly those steps.

The first rename, from x.smi to y.smi, needs one thing more. Its result goes straight into Record, which does not remember a batch where nothing was done. A failure there would therefore surface only much later, for instance when CanUndo is false near the end, with the reason lost. I check its done flag on the spot, before it is recorded. RunRenames gives one result per step when no progress object asks it to stop, so front() is safe on that vector. The check asks for nothing new of the program, because the last undo already depends on this rename having worked.

@@ -230,13 +230,25 @@
     const auto step = [&dir](const char* from, const char* to) {
         return RenameStep{dir / from, dir / to};
     };
+    // What became of each step tried, with the whole error text: shown when a check fails.
+    const auto described = [](const std::vector<StepResult>& results) {
+        std::string text = "steps tried: " + std::to_string(results.size());
+        for (const StepResult& result : results) {
+            text += "\n  " + result.step.from + " -> " + result.step.to + ": " +
+                    (result.done ? "done" : result.error);
+        }
+        return text;
+    };
     RenameHistory history;
-    history.Record(RunRenames({step("x.smi", "y.smi")}));
+    const std::vector<StepResult> single = RunRenames({step("x.smi", "y.smi")});
+    EXPECT_TRUE(single.front().done) << described(single);
+    history.Record(single);
     const std::vector<StepResult> batch =
         RunRenames({step("a.smi", "b.smi"), step("c.smi", "d.smi"), step("e.smi", "f.smi"),
                     step("g.smi", "h.smi"), step("missing.smi", "taken.smi")});
-    EXPECT_TRUE(std::all_of(batch.begin(), batch.end() - 1, [](auto& r) { return r.done; }));
-    EXPECT_FALSE(batch.back().done);
+    EXPECT_TRUE(std::all_of(batch.begin(), batch.end() - 1, [](auto& r) { return r.done; }))
+        << described(batch);
+    EXPECT_FALSE(batch.back().done) << described(batch);
     history.Record(batch);
 
     test::WriteFile(dir / "d.smi", "C"); // edited in place, the same size
@@ -245,14 +257,17 @@
     test::WriteFile(dir / "g.smi", "another g"); // the old name taken
     BatchProgress stopped;
     stopped.stop = true;
-    EXPECT_TRUE(history.UndoLast(&stopped).empty());
+    const std::vector<StepResult> halted = history.UndoLast(&stopped);
+    EXPECT_TRUE(halted.empty()) << described(halted);
     history.Record(RunRenames({step("gone.smi", "z.smi")}));
+    const std::vector<StepResult> undone = history.UndoLast();
     std::vector<std::string> outcomes;
-    for (const StepResult& result : history.UndoLast()) {
+    for (const StepResult& result : undone) {
         outcomes.push_back(result.done ? "undone"
                                        : result.error.substr(result.error.rfind(' ') + 1));
     }
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"exists", "since", "since", "undone"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"exists", "since", "since", "undone"}))
+        << described(undone);
     EXPECT_EQ(test::ListFolder(dir.path()), (Listing{{"a.smi", "a"},
                                                      {"d.smi", "C"},
                                                      {"f.smi", "E"},
@@ -261,7 +276,8 @@
                                                      {"taken.smi", "taken"},
                                                      {"y.smi", "x"}}));
     ASSERT_TRUE(history.CanUndo());
-    EXPECT_TRUE(history.UndoLast().front().done);
+    const std::vector<StepResult> last = history.UndoLast();
+    EXPECT_TRUE(last.front().done) << described(last);
     EXPECT_EQ(test::ReadFile(dir / "x.smi"), "x");
     EXPECT_FALSE(history.CanUndo());
 }
